The party sheet's constructor spells out the same set-up more than once. Both drop-downs, party type and balance type, repeat their caption and carry their own copy of the code that remembers the user's choice. The two amounts, opening balance and credit limit, set the same rule, hint and accessible name separately, and in a different order. A correction to one can easily miss its twin. Please have each of these steps written once and shared by the inputs that need it. The sheet must look, validate and save exactly as it does today.

The PartyForm constructor builds two drop-downs and two amount inputs, and each pair is written out nearly in full twice. For the party type it stores start.type in m_typeValue, builds a box with storePartiesChoiceBox, connects activated to a lambda that writes the picked item's data back, and wraps the box with storePartiesCaptioned. For the balance type it does the same four things with m_balanceTypeValue and m_balanceType. The two lambdas differ in the names of the members and in nothing else.

The rule inside those lambdas matters. A picked item whose data is an empty string must leave the stored value alone, and the stored value must change through the user's choice, not through an index set in code. That is what keeps an untouched type going back to the server as it came. At present this rule stands in two places, while the comment that explains the signal stands over the first, and the second merely refers to the party type. Someone who adjusts one lambda has no prompt to adjust the other.

The captions have a similar problem. The text نوع الطرف is passed once to storePartiesChoiceBox, as object name and accessible name, and once more to storePartiesCaptioned, as the visible caption. نوع الرصيد is repeated in the same way. If one literal of a pair is reworded, a screen reader announces a name that differs from the caption on the screen, and nothing in the code reveals the mismatch. One argument that feeds both uses removes that possibility.

The amounts are less obvious, because they do not look alike. The credit limit goes through the place lambda, which sets the hint, the accessible name and the text and adds the field to the sheet's column, and setRule follows afterwards. The opening balance cannot use place, since it belongs in balanceRow beside the balance type, so the same set-up is written by hand. The underlying cause is that place does two jobs, filling a field and adding it to a layout, and the opening balance needs just the first.

So I separate those two jobs. storePartiesPrepare takes a LabeledField and gives it its hint, accessible name and starting text, and it knows nothing about layouts. storePartiesAmount builds a NumberField on the page fill, sets party::kBalanceRule, and calls storePartiesPrepare with the hint "0". The constructor then decides where each amount goes: m_opening into balanceRow with stretch 1, and m_limit into fields(). That decision is the one real difference between the two amounts, and it becomes visible at the call.

With that split, place has no remaining purpose. Its generic auto* parameter exists so that m_limit stays a NumberField, and storePartiesAmount returns that type directly. The field lambda remains for the text inputs, since each of them is added to the column right after it is built. It now creates the LabeledField itself, hands it to storePartiesPrepare and adds it. The calls for name, phone, email and address keep their arguments, so the order of the fields is unchanged.

For the drop-downs I add storePartiesChoice, which takes the caption, the choices, a pointer to the stored text and a pointer that receives the box. It builds the box from the current text, connects the handler, and returns the captioned holder. The two out-pointers are not elegant, but kit::filterBox already hands its box back through a QComboBox** parameter, so the shape is familiar here. The form needs both results, because typeBox() and balanceTypeBox() return the boxes while the layouts need the holders.

I consider dropping m_typeValue and m_balanceTypeValue and reading currentData() from the boxes when the sheet saves. That would be shorter still, but it changes the meaning in one case. If an item with empty data is picked, the present code keeps the previous value, whereas currentData() would return the empty string. The members are also declared in the class definition, which I want to leave as it is. Sharing the handler gives the simplification without touching that behaviour.

The lifetime of the pointer needs care. The handler captures the address of a QString member of the form, and the box ends up as a descendant of the same form through its holder. When the form is destroyed, its members go before its child widgets, so for a short time the box outlives the string. That is harmless, because activated is emitted for a user's choice and not during destruction. The present lambdas, which capture this, have the same window. I use the box as the context object, so the connection ends with the box.

Take a record whose type is "supplier", and a user who does not open the box. Under the present lines m_typeValue is set to "supplier", the box is built from it, and no handler runs, so the value stays "supplier". Under the new lines m_typeValue is set in the same way, storePartiesChoice reads "supplier" through the pointer, and again nothing writes to it. If the user then picks an item whose data is "customer", both versions store "customer". If the data were empty, both would keep "supplier".

Now take an opening balance of "12.50" and a credit limit of "300". At present the first field gets its rule and then its text, while the second gets its text and then its rule. With storePartiesAmount both get the rule first and the text second. The fields end up showing "12.50" and "300", with the hint "0" and party::kBalanceRule on each. NumberField::read() applies the rule to the text at the moment it is called, so the changed order for the credit limit should make no difference, and the opening balance already works in that order.

The layout deserves the same attention, since a refactor of widget code can easily shift something. The balance type keeps its stretch of 1 and Qt::AlignTop in balanceRow, and the opening balance is still added before it. The party type still goes into fields() after the address and before the balance row. storePartiesCaptioned is untouched, so the caption still stands above its box. Each box is still connected before it is placed under its holder, which probably matters little but costs nothing to preserve.

Outside the constructor and the small helpers nothing has to move. m_type, m_balanceType, m_opening and m_limit keep their types and are assigned by the time the serverField calls pass the amounts on. The new helpers sit with the other storeParties functions in the unnamed namespace, so they add no symbol that another file could depend on. I put the two field helpers before the drop-down helper and storePartiesChoice after storePartiesCaptioned, because it calls both existing functions and they have to be declared first.

A test should pin what the sharing could break. It would open the sheet on a record with a type that is not offered, and check that an untouched save sends that type back. It would also activate an item in each box and check that the matching value changes while the other one stays, since crossed pointers are the most likely slip in this design. For the amounts, it is enough to check that both reject a text that breaks party::kBalanceRule and that both inputs carry their caption as accessible name.

@@ -84,6 +84,23 @@
                            .arg(Palette::css(color.darker(color == kAmber ? 160 : 100)),
                                 Palette::css(Palette::tint(color, 0.12)), Palette::css(Palette::tint(color, 0.35))));
   return label;
+}
+
+// Gives a field of the sheet its hint and its starting text. The caption is also the accessible
+// name of the input. Where the field goes is left to the caller.
+void storePartiesPrepare(LabeledField* field, const QString& label, const QString& hint, const QString& text) {
+  field->edit()->setPlaceholderText(hint);
+  field->edit()->setAccessibleName(label);
+  field->setText(text);
+}
+
+// An amount of the sheet: both the opening balance and the credit limit are read by the balance
+// rule and hint at zero while they are empty.
+NumberField* storePartiesAmount(const QString& label, const QString& text) {
+  auto* field = new NumberField(label, LabeledField::Fill::Page);
+  field->setRule(party::kBalanceRule);
+  storePartiesPrepare(field, label, QStringLiteral("0"), text);
+  return field;
 }
 
 // A drop-down of (label, value) choices that keeps a value it does not offer (shown as the value
@@ -119,6 +136,22 @@
   column->addWidget(label);
   column->addWidget(input);
   return holder;
+}
+
+// A drop-down under its caption, tied to the text it edits. `value` holds the record's own value
+// on entry and changes only when the user picks an item, so an untouched choice is saved as it
+// came. It must live as long as the box, which is handed back through `box`; the caller places the
+// returned holder.
+QWidget* storePartiesChoice(const QString& caption, const QList<QPair<QString, QString>>& choices, QString* value,
+                            QComboBox** box) {
+  QComboBox* made = storePartiesChoiceBox(caption, choices, *value);
+  // QComboBox emits activated only for a choice by the user, not for an index set in code.
+  QObject::connect(made, &QComboBox::activated, made, [made, value](int index) {
+    const QString picked = made->itemData(index).toString();
+    if (!picked.isEmpty()) *value = picked;
+  });
+  *box = made;
+  return storePartiesCaptioned(caption, made);
 }
 }  // namespace
 
@@ -367,17 +400,13 @@
   // only.
   const party::FormValues start = party::initialValues(m_party ? &*m_party : nullptr, kind);
 
-  // Generic over the field class, so it returns the same pointer type it was given and m_limit
-  // stays a NumberField. Fields appear in the order of these calls.
-  auto place = [this](auto* f, const QString& label, const QString& hint, const QString& text) {
-    f->edit()->setPlaceholderText(hint);
-    f->edit()->setAccessibleName(label);
-    f->setText(text);
+  // Builds a text field and adds it to the sheet's column, so these fields appear in the order of
+  // the calls.
+  const auto field = [this](const QString& label, const QString& hint, const QString& text) {
+    auto* f = new LabeledField(label, LabeledField::Fill::Page);
+    storePartiesPrepare(f, label, hint, text);
     fields()->addWidget(f);
     return f;
-  };
-  const auto field = [&place](const QString& label, const QString& hint, const QString& text) {
-    return place(new LabeledField(label, LabeledField::Fill::Page), label, hint, text);
   };
   m_name = field(QStringLiteral("الاسم"), QStringLiteral("اسم العميل/المورد"), start.name);
   m_phone = field(QStringLiteral("الهاتف"), QStringLiteral("07xxxxxxxx"), start.phone);
@@ -386,35 +415,18 @@
   m_email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
   m_address = field(QStringLiteral("العنوان (اختياري)"), QStringLiteral("العنوان"), start.address);
 
-  // Starts with the record's own value and changes only when the user picks an item, so an
-  // untouched type is saved as it came.
   m_typeValue = start.type;
-  m_type = storePartiesChoiceBox(QStringLiteral("نوع الطرف"), party::recordTypes(kind), m_typeValue);
-  // QComboBox emits activated only for a choice by the user, not for an index set in code.
-  connect(m_type, &QComboBox::activated, this, [this](int index) {
-    const QString value = m_type->itemData(index).toString();
-    if (!value.isEmpty()) m_typeValue = value;
-  });
-  fields()->addWidget(storePartiesCaptioned(QStringLiteral("نوع الطرف"), m_type));
+  fields()->addWidget(storePartiesChoice(QStringLiteral("نوع الطرف"), party::recordTypes(kind), &m_typeValue, &m_type));
 
   auto* balanceRow = new QHBoxLayout;
   balanceRow->setSpacing(10);
-  // Built without the place helper, because that would add it to the sheet's column instead of the
-  // row it shares with the balance type.
-  m_opening = new NumberField(QStringLiteral("الرصيد الافتتاحي"), LabeledField::Fill::Page);
-  m_opening->setRule(party::kBalanceRule);
-  m_opening->edit()->setPlaceholderText(QStringLiteral("0"));
-  m_opening->edit()->setAccessibleName(QStringLiteral("الرصيد الافتتاحي"));
-  m_opening->setText(start.openingBalance);
+  // Goes into the row it shares with the balance type, not straight into the sheet's column.
+  m_opening = storePartiesAmount(QStringLiteral("الرصيد الافتتاحي"), start.openingBalance);
   balanceRow->addWidget(m_opening, 1);
-  // Kept apart from the box in the same way as the party type.
   m_balanceTypeValue = start.balanceType;
-  m_balanceType = storePartiesChoiceBox(QStringLiteral("نوع الرصيد"), party::balanceTypes(), m_balanceTypeValue);
-  connect(m_balanceType, &QComboBox::activated, this, [this](int index) {
-    const QString value = m_balanceType->itemData(index).toString();
-    if (!value.isEmpty()) m_balanceTypeValue = value;
-  });
-  balanceRow->addWidget(storePartiesCaptioned(QStringLiteral("نوع الرصيد"), m_balanceType), 1, Qt::AlignTop);
+  balanceRow->addWidget(
+      storePartiesChoice(QStringLiteral("نوع الرصيد"), party::balanceTypes(), &m_balanceTypeValue, &m_balanceType), 1,
+      Qt::AlignTop);
   // The row needs a widget around it to go into the sheet as one item; its margins are zero so
   // that it lines up with the other fields.
   auto* balanceHolder = new QWidget;
@@ -422,9 +434,8 @@
   balanceHolder->setLayout(balanceRow);
   fields()->addWidget(balanceHolder);
 
-  m_limit = place(new NumberField(QStringLiteral("حد الائتمان (اختياري)"), LabeledField::Fill::Page),
-                  QStringLiteral("حد الائتمان (اختياري)"), QStringLiteral("0"), start.creditLimit);
-  m_limit->setRule(party::kBalanceRule);
+  m_limit = storePartiesAmount(QStringLiteral("حد الائتمان (اختياري)"), start.creditLimit);
+  fields()->addWidget(m_limit);
   serverField(QStringLiteral("name"), m_name);
   // The list is paged and may be long: a saved party, of either kind, is looked for by its name.
   searchedBy(QStringLiteral("search"), QStringLiteral("name"));
